When the test loader for the built plugin fails, its exceptions say too little to act on. A missing entry point is reported against a fixed library name without the loader's own reason. A failed f0r_init gives no path or return value, a failed f0r_construct no frame size, and a missing string no parameter index. A library that opens but then fails to resolve or initialise also stays open. Each of these messages should carry those facts, and such a library should be closed before the exception reaches the caller. Successful loads and calls should behave as they do now.

The FilterLibrary constructor opens a shared object with dlopen, resolves nine entry points through Resolve, and then calls init. Each stage can throw a std::runtime_error, but only the dlopen stage gives a useful one, because it includes the path and the text from dlerror. The later stages know just as much at the moment they fail, and they discard it.

Resolve is the weakest case. It throws a message built from a hard-coded library name and the symbol name, although the constructor accepts any path. If someone points the loader at a stale build in another directory, the message looks the same as it would for the right one. It also ignores dlerror, which normally explains why dlsym returned null. So Resolve needs the path as an argument, and its message should end with the loader's reason.

Reading dlerror after dlsym takes some care. The function returns the most recent pending error and clears it, and it returns null when nothing is pending. A symbol can in principle resolve to a null address without any error, and then building a std::string from the result would be undefined behaviour. I therefore want a small helper that substitutes a fixed phrase for null, and a dlerror call just before dlsym, so that an older error is not mistaken for this one. The dlopen branch can use the same helper, and its text stays the same whenever dlerror supplies a reason.

The second problem is the handle. When a constructor throws, C++ does not run the destructor of that object, so nothing releases handle_ if Resolve or the init check throws after a successful dlopen. The library stays mapped with its reference count raised. PluginInstance uses BuiltFilter() by default, which probably tries the load again on the next call after a failure, so a broken build could add one more open reference per attempt and run init again on the same mapped copy.

I prefer a try block around the resolve and init steps, with a catch-all handler that calls dlclose and rethrows. The obvious alternative is to make handle_ an owning smart pointer, but that member is declared in the header, and changing the header for this is more than the problem needs. Calling dlclose separately before each throw would also work, but it would put cleanup inside Resolve, which only borrows the handle. The null check on handle_ stays outside the try block, so dlclose is not called on a handle that was never opened.

The handler must not call deinit. When Resolve throws, the deinit pointer may not be set yet, and when init returns something other than 1, there is no successful initialisation to undo. The present code does not call deinit on these paths either. The exception's message is a std::string copy made before the handler runs, so unmapping the library cannot invalidate the text, and rethrowing keeps the exception type.

Take a library at /tmp/plugin.so that exports everything except f0r_update. Today the exception names the fixed library name and f0r_update, and the handle stays open. Afterwards the message starts with "/tmp/plugin.so lacks f0r_update: " and continues with whatever dlerror reports, and the library has been closed. If the same library exports everything but f0r_init returns 0, today's message is just "f0r_init failed". The new one is "/tmp/plugin.so: f0r_init returned 0, expected 1". The condition is still a comparison with 1, so the same return values are accepted and rejected.

The two remaining messages belong to PluginInstance. If construct returns null for a width of 7 and a height of 5, the present text is "f0r_construct returned no instance", which leaves the reader to work out which size was refused. Adding the size gives "f0r_construct returned no instance for 7x5". Likewise, text throws "f0r_get_param_value gave no string" without saying which index it asked for. The Kdenlive description test calls text with a loop variable, so for index 3 the message should end with "for parameter 3".

These are all changes to failure text and cleanup. The public signatures stay the same, the exceptions remain std::runtime_error, and callers that load and use the plugin successfully get the same results. I still have to check that no test compares the old wording exactly, though that seems unlikely for a helper whose failures probably just end the test. The comment at the top of the file says which failures are thrown, so it should also mention that a library which fails after opening is closed.

A test should pin down the facts in the messages, not their full wording, because the dlerror part depends on the platform. A small stub library without one entry point would show that the path and the symbol name appear. A second stub whose f0r_init returns 0 would show the path and the return value. For the cleanup, dlopen with RTLD_NOLOAD on the stub's path should return null after the exception, provided nothing else holds that library open.

@@ -3,7 +3,8 @@
  * would. The library constructor resolves each function and runs init before an instance can be
  * made. An instance then holds one plugin handle from construct to destruct and passes it to each
  * call. It keeps a reference to its library, so the library must outlive it. Failures to load,
- * initialise or construct are thrown.
+ * initialise or construct are thrown. A library that opens but then fails to resolve or initialise
+ * is closed again before the exception leaves the constructor.
  */
 #include "tests/frei0r/FilterLibrary.h"
 
@@ -15,12 +16,21 @@
 
 namespace {
 
+// dlerror gives null when no error is pending, and a std::string must not be built from null.
+std::string LoaderError() {
+    const char* reason = dlerror();
+    return reason == nullptr ? "no reason given" : reason;
+}
+
 // Fn is deduced from the member passed in, so the cast is only right if that member's type matches
 // the exported function.
-template <typename Fn> void Resolve(void* handle, const char* name, Fn& fn) {
+template <typename Fn>
+void Resolve(void* handle, const std::filesystem::path& path, const char* name, Fn& fn) {
+    // Clears any older error, so that the one reported below belongs to this lookup.
+    dlerror();
     void* symbol = dlsym(handle, name);
     if (symbol == nullptr)
-        throw std::runtime_error(std::string("speklor.so lacks ") + name);
+        throw std::runtime_error(path.string() + " lacks " + name + ": " + LoaderError());
     fn = reinterpret_cast<Fn>(symbol);
 }
 
@@ -29,18 +39,27 @@
 FilterLibrary::FilterLibrary(const std::filesystem::path& path)
     : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
     if (handle_ == nullptr)
-        throw std::runtime_error(std::string("cannot load ") + path.string() + ": " + dlerror());
-    Resolve(handle_, "f0r_init", init);
-    Resolve(handle_, "f0r_deinit", deinit);
-    Resolve(handle_, "f0r_get_plugin_info", getPluginInfo);
-    Resolve(handle_, "f0r_get_param_info", getParamInfo);
-    Resolve(handle_, "f0r_construct", construct);
-    Resolve(handle_, "f0r_destruct", destruct);
-    Resolve(handle_, "f0r_set_param_value", setParamValue);
-    Resolve(handle_, "f0r_get_param_value", getParamValue);
-    Resolve(handle_, "f0r_update", update);
-    if (init() != 1)
-        throw std::runtime_error("f0r_init failed");
+        throw std::runtime_error("cannot load " + path.string() + ": " + LoaderError());
+    try {
+        Resolve(handle_, path, "f0r_init", init);
+        Resolve(handle_, path, "f0r_deinit", deinit);
+        Resolve(handle_, path, "f0r_get_plugin_info", getPluginInfo);
+        Resolve(handle_, path, "f0r_get_param_info", getParamInfo);
+        Resolve(handle_, path, "f0r_construct", construct);
+        Resolve(handle_, path, "f0r_destruct", destruct);
+        Resolve(handle_, path, "f0r_set_param_value", setParamValue);
+        Resolve(handle_, path, "f0r_get_param_value", getParamValue);
+        Resolve(handle_, path, "f0r_update", update);
+        const int status = init();
+        if (status != 1)
+            throw std::runtime_error(path.string() + ": f0r_init returned " +
+                                     std::to_string(status) + ", expected 1");
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the handle is closed here.
+        // deinit is left out, since init has not succeeded.
+        dlclose(handle_);
+        throw;
+    }
 }
 
 FilterLibrary::~FilterLibrary() {
@@ -58,7 +77,8 @@
 PluginInstance::PluginInstance(unsigned width, unsigned height, FilterLibrary& library)
     : library_(library), handle_(library.construct(width, height)) {
     if (handle_ == nullptr)
-        throw std::runtime_error("f0r_construct returned no instance");
+        throw std::runtime_error("f0r_construct returned no instance for " +
+                                 std::to_string(width) + "x" + std::to_string(height));
 }
 
 PluginInstance::~PluginInstance() {
@@ -86,7 +106,8 @@
     f0r_param_string value = nullptr;
     library_.getParamValue(handle_, &value, index);
     if (value == nullptr)
-        throw std::runtime_error("f0r_get_param_value gave no string");
+        throw std::runtime_error("f0r_get_param_value gave no string for parameter " +
+                                 std::to_string(index));
     return value;
 }
 
